The officer portrait contact sheet is meant for review, but it shows every picture as a 92 x 92 square, while the largest size on a screen is 80 x 80 and screens also crop portraits to circles. A reviewer cannot tell whether the round crop cuts into a face. The sheet also names only the first of several officers who share a picture, and does not say which officers fall back to the stand-in. The sheet should show each portrait square and round at 80 x 80, name all officers sharing a picture, and list those without one.

The contact sheet exists so that a person can look over the portraits, because a test can measure a picture but cannot judge a face. Today each cell is 96 pixels wide, and the picture is drawn into `cell - 4`, which is 92 x 92. The comment on `kMinPortraitSize` gives 80 x 80 as the largest size on any screen, so the reviewer sees a size that no screen uses.

The shape matters more than the size. The game crops portraits to circles as well as squares, and a circle removes the corners, where a hat or the edge of a face can easily lie. Since the sheet draws squares only, a badly framed picture looks fine in review and wrong in the game. No automatic check can replace the reviewer here, so the sheet itself has to show both crops.

The second gap is in `expectedPortraits`. It keeps a path only when `seen.insert(path).second` is true, so a second officer whose name leads to the same path disappears without a trace. That is right for the list of files, which needs each path once. For review it hides that two officers have one face, which is something a reviewer should be able to question.

The third gap is the branch for `assets/officers/default.png`. An officer whom the rule sends to the stand-in is skipped, and the sheet then shows one picture labelled "default" with no hint of who uses it. The names are already read from the pack at that point, so they only have to be kept.

I considered putting the officers into `Portrait` as a further field. That would mix two needs, because only the sheet wants the names behind the stand-in. Reading the names in a small function, `officerNames`, lets `expectedPortraits` and a second function, `standInOfficers`, apply the same rule to the same list. The price is that the sheet test parses the officer file twice, which is acceptable in a test. For shared pictures I extend the existing label instead, since one entry per path must remain.

Take two officers A and B whose names both give the same path. At present A creates an entry with the label "A", and B is dropped. Under the new lines A creates the same entry, and B finds its index in `indexByPath` and turns the label into "A, B". The number, order and paths of the entries do not change, so anything that works through the paths gets the same list as before.

For the drawing I scale each picture once to 80 x 80 with `Qt::SmoothTransformation` and use that result for both views. The painter's `SmoothPixmapTransform` hint is then no longer needed, because the painter does not scale anything. The round view could use a clip path, but the raster painter gives a clip path hard, stepped edges. Filling an antialiased ellipse with the picture as a texture brush gives a smooth edge. The brush origin has to be set to the corner of the round view, otherwise the texture would be tiled from the corner of the whole sheet and the face would appear shifted.

The helper changes the pen, the brush and the brush origin, so it wraps those changes in `save` and `restore`. Without that, the labels drawn right afterwards would lose their pen, because the ellipse is drawn with `Qt::NoPen`.

The layout follows from the drawn size. With a gap of 4, a cell is 2 * 80 + 3 * 4 = 172 pixels wide, and a row is 4 + 80 + 20 = 104 pixels high. I use 8 columns instead of 14, which gives a sheet 1376 pixels wide, close to the present 1344. As an example, the portrait with index 9 now sits in the first row at x = 864. In the new layout it falls into the second column of the second row, with its cell at (172, 104), its square view at (176, 108) and its round view at (260, 108).

The stand-in list goes below the pictures, in the same columns, under a heading with the count. With ten such officers it takes one heading row and two rows of names, which is 60 pixels. With none, the heading still appears and says 0, so an empty list reads as an answer and not as something forgotten. A name in that list needs no picture beside it, because the stand-in has its own cell above.

A long shared label is the one awkward case. A cell of 172 pixels holds about a dozen Chinese characters at the font size of 13 pixels, which is enough for several short names. A longer label is clipped to its rectangle, so it cannot run into the neighbouring cell.

The test should also pin down that the round view really is round, since a mistake there would quietly bring back the present problem. The corner of an 80 x 80 box lies about 56 pixels from its centre, while the circle has a radius of 40, so that corner pixel must still have the colour of the ground. I check this for every portrait after the painter is finished. This depends only on how the sheet is drawn and not on the content of any picture, so it cannot fail because of an unusual portrait. It is an `EXPECT`, so the sheet is still written when the check fails, and the reviewer can then see what went wrong.

Finally, I give the drawn size its own constant, `kLargestDrawnSize`, and derive `kMinPortraitSize` from it as twice that value. The minimum stays 160, so the requirement on the shipped pictures is the same, and the sheet and the minimum cannot drift apart if a screen ever draws portraits larger. The stand-in path also becomes a constant, because both the list of portraits and the list of officers without one compare against it. The opening comment has to mention the two crops and the list of names, as it describes what the sheet contains.

@@ -1,8 +1,10 @@
 // The shipped officer portraits against the program's portrait rule: every officer the rule gives a portrait
 // has a decodable, square, high-density picture, as do the stand-in and the advisor; no two are the same
-// picture; and a contact sheet of them all is left under the build folder for review.
+// picture; and a contact sheet of them all, each in the square and the round crop of the screens, with the names
+// of the officers who get the stand-in, is left under the build folder for review.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFont>
@@ -25,35 +27,72 @@
 
 namespace {
 
-// Twice the largest size a screen draws a portrait at (80 x 80 in the recruitment notice).
-constexpr int kMinPortraitSize = 160;
+// The largest size a screen draws a portrait at (80 x 80 in the recruitment notice), and twice that.
+constexpr int kLargestDrawnSize = 80;
+constexpr int kMinPortraitSize = 2 * kLargestDrawnSize;
+
+// What the rule answers for an officer without a portrait of his own.
+constexpr const char* kStandInPath = "assets/officers/default.png";
 
 const std::filesystem::path kRoot = std::filesystem::path(TH_ASSETS_DIR).parent_path();
 
 struct Portrait {
-    std::string label;
+    std::string label;  // the officers drawn with it, or what a fixed picture is
     std::string path;  // bundle-relative, as the program asks for it
 };
 
-/// The portraits the program will ask for: the rule applied to every officer of the pack, then the two
-/// fixed pictures.
-std::vector<Portrait> expectedPortraits() {
+/// The simplified-Chinese name of every officer of the pack, in file order.
+std::vector<std::string> officerNames() {
     std::ifstream in(kRoot / "assets/packs/veltrim/pack_v1/data/officers.json");
     const auto doc = nlohmann::json::parse(in);
+    std::vector<std::string> out;
+    for (const auto& rec : doc.at("officers")) out.push_back(rec.at("name_simp").get<std::string>());
+    return out;
+}
+
+/// The officers the rule gives the stand-in, in file order.
+std::vector<std::string> standInOfficers() {
+    auto names = officerNames();
+    std::erase_if(names, [](const std::string& name) { return DataService::getOfficerAvatarPath(name) != kStandInPath; });
+    return names;
+}
+
+/// The portraits the program will ask for: the rule applied to every officer of the pack, then the two
+/// fixed pictures. Officers who share a picture share its entry, and the label names them all.
+std::vector<Portrait> expectedPortraits() {
     std::vector<Portrait> out;
-    std::set<std::string> seen;
-    for (const auto& rec : doc.at("officers")) {
-        const std::string name = rec.at("name_simp").get<std::string>();
+    std::map<std::string, std::size_t> indexByPath;
+    for (const auto& name : officerNames()) {
         const std::string path = DataService::getOfficerAvatarPath(name);
-        if (path != "assets/officers/default.png" && seen.insert(path).second) out.push_back({name, path});
+        if (path == kStandInPath) continue;
+        const auto [it, inserted] = indexByPath.emplace(path, out.size());
+        if (inserted)
+            out.push_back({name, path});
+        else
+            out[it->second].label += ", " + name;
     }
-    out.push_back({"default", "assets/officers/default.png"});
+    out.push_back({"default", kStandInPath});
     out.push_back({"guider", "assets/officers/guider.png"});
     return out;
 }
 
 QImage load(const Portrait& p) {
     return QImage(QString::fromStdString((kRoot / std::filesystem::path(p.path)).string()));
+}
+
+/// Draws the picture at the largest size of the screens, once as a square and once cropped to a circle;
+/// the points are the top left corners of the two views.
+void drawCrops(QPainter& painter, const QImage& img, const QPoint& squareAt, const QPoint& circleAt) {
+    const QImage drawn =
+        img.scaled(kLargestDrawnSize, kLargestDrawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(squareAt, drawn);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(drawn));
+    painter.setBrushOrigin(circleAt);
+    painter.drawEllipse(QRect(circleAt, drawn.size()));
+    painter.restore();
 }
 
 class OfficerPortraitsTest : public ::testing::Test {
@@ -97,25 +136,44 @@
 
 TEST_F(OfficerPortraitsTest, WritesAContactSheetForReview) {
     const auto portraits = expectedPortraits();
-    constexpr int cell = 96, label = 20, cols = 14;
-    const int rows = (static_cast<int>(portraits.size()) + cols - 1) / cols;
-    QImage sheet(cols * cell, rows * (cell + label), QImage::Format_RGB32);
-    sheet.fill(QColor(40, 34, 30));
+    const auto standIns = standInOfficers();
+    // a cell holds the square and the round view side by side, with the label below them
+    constexpr int gap = 4, label = 20, cols = 8;
+    constexpr int cell = 2 * kLargestDrawnSize + 3 * gap, rowHeight = gap + kLargestDrawnSize + label;
+    const QPoint squareOffset(gap, gap), circleOffset(2 * gap + kLargestDrawnSize, gap);
+    const auto rowsFor = [&](std::size_t count) { return (static_cast<int>(count) + cols - 1) / cols; };
+    const auto cellAt = [&](std::size_t i, int height) {
+        return QPoint(static_cast<int>(i % cols) * cell, static_cast<int>(i / cols) * height);
+    };
+    // below the pictures: a heading and the names of the officers who get the stand-in
+    const int listTop = rowsFor(portraits.size()) * rowHeight;
+    QImage sheet(cols * cell, listTop + (1 + rowsFor(standIns.size())) * label, QImage::Format_RGB32);
+    const QColor ground(40, 34, 30);
+    sheet.fill(ground);
     {
         QPainter painter(&sheet);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(13);
         painter.setFont(font);
         painter.setPen(QColor(230, 210, 170));
         for (std::size_t i = 0; i < portraits.size(); ++i) {
-            const int x = static_cast<int>(i % cols) * cell, y = static_cast<int>(i / cols) * (cell + label);
+            const QPoint at = cellAt(i, rowHeight);
             const QImage img = load(portraits[i]);
             ASSERT_FALSE(img.isNull()) << portraits[i].path;
-            painter.drawImage(QRect(x + 2, y + 2, cell - 4, cell - 4), img);
-            painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, QString::fromStdString(portraits[i].label));
+            drawCrops(painter, img, at + squareOffset, at + circleOffset);
+            painter.drawText(QRect(at.x(), at.y() + rowHeight - label, cell, label), Qt::AlignCenter,
+                             QString::fromStdString(portraits[i].label));
+        }
+        painter.drawText(QRect(gap, listTop, cols * cell - gap, label), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Officers with the stand-in: %1").arg(standIns.size()));
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            const QPoint at = cellAt(i, label) + QPoint(0, listTop + label);
+            painter.drawText(QRect(at, QSize(cell, label)), Qt::AlignCenter, QString::fromStdString(standIns[i]));
         }
     }
+    // the round view leaves its corner to the ground, else it would not show what the crop cuts off
+    for (std::size_t i = 0; i < portraits.size(); ++i)
+        EXPECT_EQ(sheet.pixel(cellAt(i, rowHeight) + circleOffset), ground.rgb()) << portraits[i].path;
     const auto out = test::testOutputDir() / "officer_portraits_contact_sheet.png";
     ASSERT_TRUE(sheet.save(QString::fromStdString(out.string())));
 }
